DistanceMotionStep can report the wrong direction through isCompression. When the target distance is a name, the direction is judged as if the target were 0, although the move goes to the value behind the name. An open move without a target always counts as compression, even in a pull step. When the name cannot be resolved, the answer of an earlier run survives. The reported direction should match the move that is sent: the evaluated target decides when there is one, otherwise the step's own pull or push direction. The commands sent, the errors and the target text must stay as they are.

isCompression returns m_compression, and doRunAction gives that member its value while it sends the set-up group. The member has no other purpose here than to say which way the crosshead travels, so it has to agree with the command that is sent in the same branch. At present it does not do so in three situations.

The first situation is a target given as a name. The try block stores EvaluateCoefficientValue(text) in m_evaluatedTarget and sends that number with cControllerCommand_gotoDistanceAtVelocity. The direction, however, comes from StandDistanceReading() > PlainNumber(text). PlainNumber is documented to return 0 for a text that does not parse, so for a name the comparison is really between the reading and 0. The controller and the flag therefore work with two different targets.

Take a target name that evaluates to 50 while the stand reads 20. The move goes up to 50, but the present comparison is 20 > 0, so m_compression becomes true. With the evaluated number the comparison is 20 > 50, which is false, and that matches the move. The error also occurs the other way round: with a reading of -10 and a name that stands for -25, the present code computes -10 > 0 and reports no compression, whereas -10 > -25 is true. A name that stands for 5 with a reading of 20 gives true both ways, so the fault does not show for every pair of values.

The second situation is the open move. That branch sends cControllerCommand_moveAtVelocity with direction(), which is 1 for a push and 0 for a pull, and then sets m_compression to true regardless. A pull step without a target is thus sent off with direction 0 and still claims compression. In the target branch a falling distance reading counts as compression, and a push step gives its coefficients the compression load type, so a pull should give false here. For a push the present result is right and remains true.

The third situation is the catch block. If the name resolves to nothing, the assignment to m_compression is never reached, so the member keeps whatever an earlier run left, or false on a first run. The code already avoids this for the number by setting m_evaluatedTarget to kDistanceUnset beforehand. The direction needs the same treatment, and the only sensible value without a target is the step's own direction.

That suggests a simple shape: set m_compression from direction() > 0.0f at the point where the target number is cleared, and let only a successfully evaluated target replace it. The open branch then needs no assignment of its own, and the catch block is covered without extra code. If StandDistanceReading() itself throws, the step's own direction also stays in place, which is a better answer than a value from an earlier run.

I considered using direction() alone and dropping the comparison. That would be wrong for a step with a target, because the crosshead may already be beyond the target; a pull step whose target is 10 with a reading of 30 travels down, and the present comparison reports that correctly for a plain number. Another option is to parse the text first and evaluate only when it is a name, but that would keep two sources for one number. m_evaluatedTarget is what the controller receives, so it is the right operand in both cases. I put the comparison into a small function in the anonymous namespace that takes two numbers, so that the rule and its reason stand in one place.

For a target typed as a plain number, EvaluateCoefficientValue probably returns the same value as PlainNumber, so the direction should not change there. A text with a decimal comma still has to be checked, since PlainNumber explicitly accepts a comma. Even if the two differed, the evaluated number is the one sent, and the flag should follow it. A reading equal to the target gives false now and continues to do so, because the comparison remains a strict greater-than.

The order of evaluation, sending and reading does not need to change. The move is still sent before the distance is read, the catch block still sets CannotFindText(text), and endSetup still runs afterwards. m_evaluatedTarget receives the same values as before, so the text that targetDistanceText builds from it is not affected. KvPullToDistanceStep and KvPushToDistanceStep only pass their row to the constructor, so neither has to be adapted.

Tests should pin down a named target above the reading and a named one below it, with values such as 50 against 20 and -25 against -10, because those expose the comparison with 0. An open pull should report false and an open push true. For the unresolvable name, a push step should report true on its first run, and a pull step should report false even after an earlier run that ended in compression. A plain number on either side of the reading guards the behaviour that is already right.

@@ -3,7 +3,9 @@
  * break, a limit or the target ends the step. doRunAction settles the speed first, then sends the
  * watches and the load limit ahead of the move, so that they are in place when it starts.
  * handleNotify does nothing before the step has started. The target number found at the start
- * stays in m_evaluatedTarget, from which targetDistanceText builds its text.
+ * stays in m_evaluatedTarget, from which targetDistanceText builds its text. m_compression follows
+ * the move that was sent: the evaluated target against the distance reading, or the step's own pull
+ * or push direction while there is no evaluated target.
  */
 #include "DistanceMotionStep.h"
 
@@ -22,6 +24,13 @@
 constexpr double kDistanceUnset = 1e12;
 // The position's third coordinate counts thousandths of the limit's unit.
 constexpr double kExtensometerScale = 0.001;
+
+// Whether the move from the distance `reading` to `target` is a compression: it is when the reading
+// has to fall. `target` must be the evaluated number that the controller gets. The plain number of the
+// value text will not do, because it is 0 for a name. A target equal to the reading is no compression.
+bool IsCompressionMove(double reading, double target) {
+    return reading > target;
+}
 
 // The extensometer limit must stay last in the second list: rowCount hides it by reporting one row
 // fewer, which cuts off whatever stands at the end.
@@ -53,15 +62,17 @@
     beginSetup();
     sendBreakWatches();
     sendIfDefined(L"CoefLoadLimit", m_row.loadLimitCode);
-    // Cleared first, so that an undefined or unresolvable target does not leave the number of an
-    // earlier evaluation behind.
+    // Both are set first, so that an undefined or unresolvable target does not leave the number or
+    // the direction of an earlier run behind. Without an evaluated target the step's own direction
+    // counts: a push compresses, a pull does not.
     m_evaluatedTarget = kDistanceUnset;
+    m_compression = direction() > 0.0f;
     const KvCoefficientPtr target = required(L"CoefTargetDistance");
     if (target->isUndefined()) {
         // An open move cannot end at a target, because that branch of handleNotify needs
-        // CoefTargetDistance defined; a break or a limit has to end it.
+        // CoefTargetDistance defined; a break or a limit has to end it. It travels in the step's own
+        // direction, which m_compression already holds.
         send(cControllerCommand_moveAtVelocity, direction(), *speed);
-        m_compression = true;
     } else {
         const std::wstring text = target->valueHolder()->toWideString();
         // The evaluation comes before the send, so a name that resolves to nothing throws with no
@@ -69,7 +80,9 @@
         try {
             m_evaluatedTarget = EvaluateCoefficientValue(text);
             send(cControllerCommand_gotoDistanceAtVelocity, m_evaluatedTarget, *speed);
-            m_compression = StandDistanceReading() > PlainNumber(text);
+            // The target may lie on either side of the crosshead, so the step's own direction does
+            // not decide here.
+            m_compression = IsCompressionMove(StandDistanceReading(), m_evaluatedTarget);
         } catch (...) {
             setError(true, CannotFindText(text), __FILE__, __LINE__);
         }
